The repair tests check scan damage too narrowly. A flipped bit is only tried in the first, full-size chunk of `data/b.pak`, so a miscount for a short last chunk would go unnoticed, and `scan_file` is not exercised by itself. The tests also never compare the game files before and after a scan or repair, although a repair that cannot download must not make an installed build worse. Please cover damage in every chunk, files that are too short, too long or empty, `scan_file` itself, and the game files staying untouched when nothing is rebuilt.

The present bad-chunk test reads `data/b.pak`, flips a bit in byte 3 and scans. It then expects the file in `damaged`, an empty `missing`, 61 bytes in `verify_done` and `61u - kChunk` in `bytes_done`. These are good expectations, but they are pinned for one position only: the first chunk of one file, which has the full chunk size.

That position hides a class of mistakes. With byte 3 flipped, the expected `bytes_done` is 61 minus 8, which is 53. Code that took away a full `kChunk` for any bad chunk would give 53 as well and pass. If the flipped byte is byte 16 of `data/a.pak`, the bad chunk is one byte long and the right answer is 60. The faulty code would still say 53 there, and nothing in the present test would notice.

The same holds for what happens after the damage. The comment in the test says that the scan does not stop at the bad chunk, and a bad first chunk is the right case to show that. A bad chunk at the end of a file pins something else, namely that the last chunk is compared at all. Both ends and the middle matter, so I want one flipped bit in each of the nine chunks of the build, across the three files that have content.

I write this as a table of path, offset and chunk size, and I keep the case of byte 3 in `data/b.pak` with all of its checks. The chunk size stands in the table as a plain number for the two short chunks, 4 for the end of `bin/game` and 1 for the end of `data/a.pak`. Computing it from the offset would repeat the arithmetic that the test is meant to check.

Each round has to start from an intact build, otherwise the damage adds up and the expected numbers become hard to follow. Flipping the same bit twice restores the byte, so a small `flip_bit` helper both spoils and mends the file. After the last round a plain scan must report nothing missing, nothing damaged and four files checked. This confirms that the rounds really are independent of each other.

Wrong lengths need their own cases. The first scan test spoils several files together and expects `bytes_done` to be 0, so it cannot show how the counters mix when the rest of the build is fine. I take `data/a.pak` alone and make it one byte short, one byte too long, and empty. In all three cases I expect `verify_done` at 61, because the file counts with the 17 bytes of its manifest entry. I expect `bytes_done` at 44, because none of its chunks count.

The one-byte-short case is the most interesting of the three. The file still holds its first 16 bytes, so two chunks would match if they were read. A scan that credited them would end at 60 rather than 44. The one-byte-long case is the counterpart: all 17 expected bytes are there, and only the length tells that the file is wrong. A scan that read just the expected bytes would call that file intact.

`scan_file` is declared in `core/install/repair.h` next to `scan_build`, and it answers for a single file with `ok`, `missing` or `damaged`. The tests here reach it at most through the whole scan, where its answer is already sorted into lists. I call it directly on the entry of `data/a.pak` and take that file through all three answers, then back to `ok` once its content is restored. I also remove `data/b.pak` beforehand, so that the answer demonstrably concerns only the file that was asked about.

The second gap is the disk. The intact-build test has a name that promises that nothing is touched, yet it compares only the state file. The test without a configuration checks the error and the log, but not what is left of the installed build. Yet a repair that fails for lack of a connection should leave the user with no less than before, and that deserves a check of its own.

For this I add `game_files`, which maps the relative path of every regular file in the build folder to its content. I walk the folder rather than the manifest's file list, because a walk also notices a file that should not have appeared. The helper skips `.tamberol`, since rewriting the build record there is exactly what one of the tests expects. A file that is gone simply has no entry, so missing files need no special treatment in the comparison.

Most of the `repair_build` calls differ only in the channel name and pass a null configuration, fresh progress and a default token. A `repair` helper in the fixture takes the channel and fills in the rest, and its comment says what the null configuration means. The comment in the intact-build test speaks of the null argument, which is no longer on that line, so its wording has to change too. The calls themselves stay equivalent.

The new case for a failed repair removes `data/b.pak`, shortens `data/a.pak` to 16 bytes and puts one byte into `empty.txt`. The warning should then read `repairing 1.0.0_1: 1 missing, 2 damaged`, which pins both counts with values that cannot be swapped unnoticed. The error must be `offline`, the files must be as the test left them, and the engine must still record the same installed build for `live`.

I then write the original contents back and repair again. The expected outcome is success with `repaired` false and an empty report over four files. If the failed attempt had moved or altered anything that matters, this second call would show it. I leave `bin/game` out of this case, because writing a removed file back says nothing about its permissions, and I do not want the test to rest on that question.

I deliberately leave out the successful rebuild with downloads. It would need a server and a configuration, which is a different kind of setup from this fixture. I also make no claim about `verify_done` or `bytes_done` after `repair_build`, since the declarations do not say how that function uses them. The one new include that the helper needs is `<map>`, and I name `<string>` as well because the fixture now uses it in its own signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/fsutil/files.h"
 #include "core/install/cleanup.h"
@@ -93,6 +95,30 @@
                             runtime::CancelToken cancel = {}) {
     return scan_build(*engine->blocking_pool, folder, manifest, progress, cancel);
   }
+
+  // Repairs without a configuration, so that nothing can be downloaded.
+  Result<RepairOutcome> repair(const std::string& channel) {
+    return repair_build(engine, channel, nullptr, std::make_shared<TaskProgress>(), {});
+  }
+
+  // Flips one bit of a game file and keeps its length. The same call again restores the file.
+  void flip_bit(const std::string& path, size_t offset) {
+    std::string content = testing::read_text(folder / path);
+    content[offset] ^= 1;
+    write_text(folder / path, content);
+  }
+
+  // What the build folder holds now, as relative path to content, without the launcher's own
+  // .tamberol folder. A file that is gone has no entry.
+  std::map<std::string, std::string> game_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (!entry.is_regular_file() || path.starts_with(".tamberol/")) continue;
+      files[path] = testing::read_text(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(RepairTest, ScanSortsMissingAndDamagedFilesAndCountsWhatItRead) {
@@ -101,6 +127,7 @@
   fs::resize_file(folder / "data/a.pak", 16);  // wrong length: not read at all
   // The manifest gives this file 0 bytes, so a single byte is already a wrong length.
   write_text(folder / "empty.txt", "x");
+  const auto files_before = game_files();
   auto progress = std::make_shared<TaskProgress>();
   auto report = scan(progress);
   ASSERT_TRUE(report) << error_text(report.error());
@@ -118,23 +145,84 @@
   // Counts bytes of chunks that matched. Here two files are gone and two have the wrong length, so
   // no chunk could match.
   EXPECT_EQ(TaskProgress::get(progress->bytes_done), 0u);
-}
-
-TEST_F(RepairTest, OneBadChunkDamagesTheFileAndEveryChunkIsStillRead) {
-  std::string content = testing::read_text(folder / "data/b.pak");
-  // Flips one bit in the first chunk (bytes 0 to 7) and keeps the length, so the file has to be
-  // read to find the damage.
-  content[3] ^= 1;
-  write_text(folder / "data/b.pak", content);
-  auto progress = std::make_shared<TaskProgress>();
-  auto report = scan(progress);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->damaged, std::vector<std::string>{"data/b.pak"});
-  EXPECT_TRUE(report->missing.empty());
-  // The scan does not stop at the bad chunk: all 61 bytes are verified, and the 61 - 8 = 53 bytes
-  // in good chunks count as done.
-  EXPECT_EQ(TaskProgress::get(progress->verify_done), 61u);
-  EXPECT_EQ(TaskProgress::get(progress->bytes_done), 61u - kChunk);
+  // A scan only reports: it neither removes a damaged file nor puts anything in a missing one's place.
+  EXPECT_EQ(game_files(), files_before);
+}
+
+TEST_F(RepairTest, ABadChunkDamagesItsFileWhereverItIsAndEveryChunkIsStillRead) {
+  // One byte in each chunk of the three files with content: 20, 24 and 17 bytes in chunks of 8. The
+  // length stays right, so the file has to be read to find the damage.
+  const struct {
+    const char* path;
+    size_t offset;   // of the byte that gets the flipped bit
+    uint64_t chunk;  // size of the chunk that byte lies in
+  } cases[] = {
+      {"bin/game", 0, kChunk},   {"bin/game", 15, kChunk},  {"bin/game", 19, 4},
+      {"data/b.pak", 3, kChunk}, {"data/b.pak", 8, kChunk}, {"data/b.pak", 23, kChunk},
+      {"data/a.pak", 7, kChunk}, {"data/a.pak", 8, kChunk}, {"data/a.pak", 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " at byte " + std::to_string(c.offset));
+    flip_bit(c.path, c.offset);
+    auto progress = std::make_shared<TaskProgress>();
+    auto report = scan(progress);
+    ASSERT_TRUE(report) << error_text(report.error());
+    EXPECT_EQ(report->damaged, std::vector<std::string>{c.path});
+    EXPECT_TRUE(report->missing.empty());
+    // The scan does not stop at the bad chunk: all 61 bytes are verified, and all but the bytes of
+    // the bad chunk count as done.
+    EXPECT_EQ(TaskProgress::get(progress->verify_done), 61u);
+    EXPECT_EQ(TaskProgress::get(progress->bytes_done), 61u - c.chunk);
+    flip_bit(c.path, c.offset);  // intact again for the next round
+  }
+  EXPECT_EQ(scan().value(), (RepairReport{{}, {}, 4}));
+}
+
+TEST_F(RepairTest, AFileOfTheWrongLengthIsDamagedEvenWhereItsChunksMatch) {
+  const fs::path file = folder / "data/a.pak";
+  const std::string content = testing::read_text(file);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one byte short", content.substr(0, 16)},
+      {"one byte too long", content + "x"},
+      {"emptied", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(file, c.text);
+    auto progress = std::make_shared<TaskProgress>();
+    auto report = scan(progress);
+    ASSERT_TRUE(report) << error_text(report.error());
+    EXPECT_EQ(report->damaged, std::vector<std::string>{"data/a.pak"});
+    EXPECT_TRUE(report->missing.empty());
+    // The file counts as verified with the 17 bytes of its manifest entry, but none of its chunks
+    // count as done, so only the other files' 61 - 17 = 44 bytes do.
+    EXPECT_EQ(TaskProgress::get(progress->verify_done), 61u);
+    EXPECT_EQ(TaskProgress::get(progress->bytes_done), 44u);
+  }
+}
+
+TEST_F(RepairTest, ScanFileAnswersForItsOwnFileOnly) {
+  const auto& entry = build.payload.files[2];  // data/a.pak
+  const fs::path file = folder / "data/a.pak";
+  const std::string content = testing::read_text(file);
+  // Another file's absence must not show in the answers below.
+  fs::remove(folder / "data/b.pak");
+  const auto status = [&] {
+    TaskProgress progress;
+    return scan_file(folder, entry, progress, {}).value();
+  };
+  EXPECT_EQ(status(), FileScanStatus::ok);
+  flip_bit("data/a.pak", 16);
+  EXPECT_EQ(status(), FileScanStatus::damaged);
+  write_text(file, content + "x");
+  EXPECT_EQ(status(), FileScanStatus::damaged);
+  fs::remove(file);
+  EXPECT_EQ(status(), FileScanStatus::missing);
+  write_text(file, content);
+  EXPECT_EQ(status(), FileScanStatus::ok);
 }
 
 TEST_F(RepairTest, MatchingChunksWithAWrongWholeFileDigestIsDamaged) {
@@ -160,16 +248,18 @@
 
 TEST_F(RepairTest, IntactBuildNeedsNothingAndTouchesNothing) {
   const std::string state_before = testing::read_text(dirs.state_file());
+  const auto files_before = game_files();
   LogCapture logs;
-  // The null argument means no configuration, which an intact build does not need. The state file
-  // is compared byte for byte afterwards.
-  auto outcome = repair_build(engine, "live", nullptr, std::make_shared<TaskProgress>(), {});
+  // An intact build does not need the configuration that repair() leaves out. The state file and
+  // the game files are compared byte for byte afterwards.
+  auto outcome = repair("live");
   ASSERT_TRUE(outcome) << error_text(outcome.error());
   EXPECT_FALSE(outcome->repaired);
   EXPECT_EQ(outcome->record, record);
   EXPECT_EQ(outcome->report, (RepairReport{{}, {}, 4}));
   EXPECT_TRUE(logs.lines_of("tamberol_core::engine").empty());
   EXPECT_EQ(testing::read_text(dirs.state_file()), state_before);
+  EXPECT_EQ(game_files(), files_before);
 }
 
 TEST_F(RepairTest, AWrongOrDamagedBuildRecordIsRewrittenSoALostStateIsRecoveredFromIt) {
@@ -197,10 +287,12 @@
       fs::remove(record_file);
     }
     LogCapture logs;
-    auto outcome = repair_build(engine, "live", nullptr, std::make_shared<TaskProgress>(), {});
+    const auto files_before = game_files();
+    auto outcome = repair("live");
     ASSERT_TRUE(outcome) << error_text(outcome.error());
     // Rewriting the record does not count as a repair, since no game file was missing or damaged.
     EXPECT_FALSE(outcome->repaired);
+    EXPECT_EQ(game_files(), files_before);
     EXPECT_EQ(load_build_record(record_file).value(), record);
     EXPECT_TRUE(logs.contains("WARN", "tamberol_core::engine", "rewrote the build record of 1.0.0_1"));
 
@@ -223,7 +315,8 @@
 TEST_F(RepairTest, WithoutAConfigurationNothingCanBeDownloaded) {
   fs::remove(folder / "data/a.pak");
   LogCapture logs;
-  auto damaged = repair_build(engine, "live", nullptr, std::make_shared<TaskProgress>(), {});
+  const auto files_before = game_files();
+  auto damaged = repair("live");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().code, "offline");
   EXPECT_EQ(damaged.error().details, "repair needs a connection to download damaged files");
@@ -234,20 +327,46 @@
   // With the stored manifest unusable there is nothing to scan against, and the call fails with an
   // integrity error.
   write_text(folder / ".tamberol/manifest.json", "{}");
-  auto unusable = repair_build(engine, "live", nullptr, std::make_shared<TaskProgress>(), {});
+  auto unusable = repair("live");
+  // Neither failure costs the build a game file it still had.
+  EXPECT_EQ(game_files(), files_before);
   ASSERT_FALSE(unusable);
   EXPECT_EQ(unusable.error().kind, ErrorKind::integrity);
   auto lines = logs.lines_of("tamberol_core::engine");
   EXPECT_TRUE(lines.back().starts_with("WARN stored manifest of 1.0.0_1 unusable (")) << lines.back();
 }
 
+TEST_F(RepairTest, ARepairThatCannotDownloadLeavesTheBuildAsItFoundIt) {
+  const auto intact = game_files();
+  fs::remove(folder / "data/b.pak");
+  fs::resize_file(folder / "data/a.pak", 16);
+  write_text(folder / "empty.txt", "x");
+  const auto spoilt = game_files();
+  LogCapture logs;
+  auto failed = repair("live");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "offline");
+  EXPECT_TRUE(logs.contains("WARN", "tamberol_core::engine", "repairing 1.0.0_1: 1 missing, 2 damaged"));
+  EXPECT_EQ(game_files(), spoilt);
+  EXPECT_EQ(engine->install_state.installed_build("live"), record);
+
+  // With the right contents back in place the same build passes, so the failed repair did it no
+  // lasting harm.
+  for (const auto& [path, content] : intact) write_text(folder / path, content);
+  auto mended = repair("live");
+  ASSERT_TRUE(mended) << error_text(mended.error());
+  EXPECT_FALSE(mended->repaired);
+  EXPECT_EQ(mended->record, record);
+  EXPECT_EQ(mended->report, (RepairReport{{}, {}, 4}));
+}
+
 TEST_F(RepairTest, ChannelMustBeValidAndInstalled) {
   // The capital letter makes the name itself invalid. \"beta\" below is well-formed but has no
   // installed build, which is a different error.
-  auto bad = repair_build(engine, "Live", nullptr, std::make_shared<TaskProgress>(), {});
+  auto bad = repair("Live");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "invalid_channel");
-  auto none = repair_build(engine, "beta", nullptr, std::make_shared<TaskProgress>(), {});
+  auto none = repair("beta");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), not_installed_error());
 }
